The attack test for the instance channel accepts an answer after up to two seconds, although a lone slow sender is dropped after about one. A holder that makes the later start wait out that sender still passes. The test should fail in that case, because prompt answers are the channel's promise.

For every attack, the loop sends "front" through InstanceChannel::Ask with a timeout of 2000 ms and expects Yes. The elapsed time goes into asked, but the expectation itself only knows the timeout. The comment just below says that the slow sender is dropped after about a second. A holder that reads one connection at a time would therefore be stuck for about a second on "a byte every 0.9 s", then accept the later start and still answer Yes in time. The header promises that requests are read side by side and that a trickling sender keeps no other request waiting, and this case cannot tell the two behaviours apart.

The limit has to depend on the attack, so I put it in the attacks table as askTimeoutMs and pass it to Ask. For the lone slow sender I choose 500 ms, about half of that sender's deadline. This leaves ample room for a local socket round trip on a busy machine and still rules out waiting for the drop. A separate comparison on asked would also work, but Ask already gives up at its timeout and returns NoAnswer, so the existing expectation is enough.

The two attacks with 200 idle connections keep 2000 ms. Reading such a crowd one by one, at about a second each, would far exceed that limit, so these cases already catch a serial holder. The later start may also have to compete for a place in the holder's backlog there, so a tighter limit could fail for a reason that has nothing to do with the slow sender.

As an example, take a holder that answers after 1000 ms because it waits for the slow sender to be dropped. Today Ask returns Yes and the first attack passes; with the 500 ms limit it returns NoAnswer and the expectation fails. A holder that answers in 5 ms gets Yes either way. I also let the failure message state the limit, since it now differs between attacks.

@@ -303,19 +303,26 @@
         const char* what;
         int idleConnections;
         bool slowSender;
+        /// how long the later start waits: a slow sender alone is dropped
+        /// after about a second, so an answer that waited for the drop must
+        /// come too late; a crowd read one by one would take far longer than
+        /// two seconds, and getting in beside it may take a moment
+        int askTimeoutMs;
     } attacks[] = {
-        {"a byte every 0.9 s", 0, true},
-        {"200 idle connections", 200, false},
-        {"both", 200, true},
+        {"a byte every 0.9 s", 0, true, 500},
+        {"200 idle connections", 200, false, 2000},
+        {"both", 200, true, 2000},
     };
     for (const auto& attack : attacks)
     {
         SCOPED_TRACE(attack.what);
         Attacker attacker;
         ASSERT_TRUE(attacker.Start("attacked", attack.idleConnections, attack.slowSender));
-        // a later start asks while the attack goes on
+        // a later start asks while the attack goes on, and is answered
+        // without waiting for the attacker to be dropped
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(InstanceChannel::Yes, InstanceChannel::Ask("attacked", "front", 2000));
+        EXPECT_EQ(InstanceChannel::Yes, InstanceChannel::Ask("attacked", "front", attack.askTimeoutMs))
+            << "the later start waits at most " << attack.askTimeoutMs << " ms";
         const auto asked = std::chrono::steady_clock::now() - start;
         // the slow sender gets one deadline for its whole request: it is
         // dropped after about a second, long before its tenth byte
